The age-group tally spells out its SELECT twice, once for institutions outside the ministry and once for every other level. The two copies differ only in the table that supplies the code and name, and in the scope condition. The ten counts are also written twice: as generated sums in the tally and as a literal column list for formulario3, matched only by position. A change to one copy can silently miss the other and put counts under the wrong heading. Describe the statement and the counts once each. Every level must keep its present rows, order and stored columns.

The function sentencia has two complete exits. For Nivel::Otros it pushes e.establecimiento and returns a whole SELECT built on Institucion. For the other levels a switch chooses alcance, and a second SELECT built on T_Establec follows. When I compare the two texts, the join to T_Ubigeo, the two date comparisons, the district codes in the GROUP BY and the trailing Registro.Fecha are the same words.

What differs is small. The joined table is Institucion or T_Establec, its code is CUnionIns or CCod_Est, and its name is CDesIns or CNom_EST. The WHERE clause also begins with a different condition. Those are three names and one condition, yet about ten lines are duplicated to carry them. If someone corrects the grouping or the date range in one copy, the other keeps the old rule and still runs without an error.

The early return leaves an oddity in the switch as well. Nivel::Otros shares the label of Nivel::Directorate, so the code reads as if an outside institution were limited by gCodDisa. That branch can never run for Otros, because the function has already returned. Giving Otros its own case, with its real condition, makes the switch say what each level does.

The ten counts have the same kind of weakness. sumas() generates them in a loop, the man then the woman for groups 1 to 5, while prepareInsert receives "SumadeNGrp1h" through "SumadeNGrp5m" as a hand-written list. Each row is inserted with f.values(), so the only link between a sum and its column is its position. If two columns were swapped in the literal list, men would be stored as women and the engine would have no reason to object.

I therefore want one list of counts, where each entry holds the field of Registro and the tally's name for its sum. The tally derives "SUM(Registro.NGrp1h) AS Hombre1" from the first entry, and the insert derives "SumadeNGrp1h" from that same entry, since all ten target columns are the field name after "Sumade". The order is then decided in one loop, and both sides follow it. Changing that order would move the sums and the columns together.

For the statement, I split the scope condition from the SELECT. condicion keeps the switch and pushes the values next to the placeholders they belong to. sentencia calls it first, then picks the table, code and name, and assembles a single text. FiltraNivel::condicionListado already gives a level's condition for listings over T_Establec, and reusing it is tempting. However, it is written for listings, and I would have to check that its conditions and bound types agree with these, so I keep the conditions this tally already has.

Binding is the detail most easily broken here. Otros binds e.establecimiento as text, whereas Establecimiento and Hospital bind toLongLong() of it. I keep that difference exactly, because an institution code with leading zeros would lose them as a number. The order of values matters too: condicion pushes only the scope's values, so the two dates that LlenaFormulario3 appends still land on the last two placeholders.

Take Otros with the code "00123". Today the values start with the text "00123" and the WHERE clause is "Registro.CCod_INS <> '01' AND Institucion.CUnionIns = ?" followed by the two date comparisons. With the new lines, the Otros case pushes the same text and returns the same condition. tabla is "Institucion", codigo is "Institucion.CUnionIns" and nombre is "Institucion.CDesIns". The assembled statement comes out character for character as before, including its GROUP BY and ORDER BY.

Take Establecimiento with the code "1234" as the second case. The present lines bind the number 1234 to "T_Establec.CCod_Est = ?" and select T_Establec.CNom_EST. The new lines bind the same number and give tabla the value "T_Establec", so the join, the grouping and the ordering read as they do now. For the counts, the fourth entry is NGrp2m with Mujer2. It yields "SUM(Registro.NGrp2m) AS Mujer2" in the tally and "SumadeNGrp2m" in the insert, which is the fourth count column in the present literal list as well.

No caller has to change. LlenaFormulario3 keeps its signature, and its ResultSet keeps the columns CNom_EST, CNomUbi and Hombre1 to Mujer5 under the same names. The grouping by Registro.Fecha without selecting it also stays. It gives one row per vaccination day, and the function's header promises exactly that, so this is not the place to reconsider it. The statement is still prepared after the DELETE, at the same point of the work.

A useful test gives each of the ten count fields a different number, so that any crossed position shows up, and reads formulario3 back by column name. It should do this once for Otros and once for a level over T_Establec, since both now go through the same assembly. For Otros it should also include a registration whose CCod_INS is '01' and confirm that it is left out. An institution code with leading zeros would pin the text binding. All of these expectations hold for the present code too, so the test can be written first.

@@ -8,34 +8,31 @@
 
 using Nivel = FiltraNivel::Nivel;
 
-// The sums of the ten tally columns, under the tally's names.
-QString sumas() {
-    // Builds ten sums, the man then the woman for each group. Group 1 gives "SUM(Registro.NGrp1h)
-    // AS Hombre1, SUM(Registro.NGrp1m) AS Mujer1", and so on up to group 5. This order matches the
-    // ten Sumade columns filled by LlenaFormulario3.
-    QStringList s;
+// One count of the tally: the field of Registro that it sums and the tally's name for the sum.
+// The table formulario3 keeps it in the column named "Sumade" and the field.
+struct Conteo {
+    QString campo, nombre;
+};
+
+// The ten counts, the man then the woman for each group: NGrp1h as Hombre1, NGrp1m as Mujer1, and
+// so on up to group 5. The tally's sums and the columns that keep them both follow this order.
+QList<Conteo> conteos() {
+    QList<Conteo> c;
     for (int g = 1; g <= 5; ++g)
-        s << QString("SUM(Registro.NGrp%1h) AS Hombre%1").arg(g) << QString("SUM(Registro.NGrp%1m) AS Mujer%1").arg(g);
-    return s.join(", ");
+        c << Conteo{QString("NGrp%1h").arg(g), QString("Hombre%1").arg(g)}
+          << Conteo{QString("NGrp%1m").arg(g), QString("Mujer%1").arg(g)};
+    return c;
 }
 
-// The statement of the tally for a level, with its scope's values.
-QString sentencia(const FiltraNivel::Eleccion& e, QVariantList& valores) {
-    // Otros joins Institucion in place of T_Establec and binds the code as text. Its value goes
-    // first so that it precedes the two dates the caller appends.
-    if (e.nivel == Nivel::Otros) {
-        valores << e.establecimiento;
-        return "SELECT Institucion.CDesIns AS CNom_EST, T_Ubigeo.CNomUbi AS CNomUbi, " + sumas() +
-               " FROM (Registro INNER JOIN Institucion ON Registro.CCod_Est = Institucion.CUnionIns)"
-               " INNER JOIN T_Ubigeo ON Registro.CCod_Ubi = T_Ubigeo.CCodUbi"
-               " WHERE Registro.CCod_INS <> '01' AND Institucion.CUnionIns = ?"
-               " AND Registro.Fecha >= ? AND Registro.Fecha <= ?"
-               " GROUP BY Institucion.CUnionIns, T_Ubigeo.CCod_Dpto, T_Ubigeo.CCod_Prov, T_Ubigeo.CCod_Dist,"
-               " Registro.Fecha"
-               " ORDER BY Institucion.CDesIns, T_Ubigeo.CNomUbi, Registro.Fecha";
-    }
+// The condition of a level's scope, with its values in the order of its placeholders.
+QString condicion(const FiltraNivel::Eleccion& e, QVariantList& valores) {
     QString alcance;
     switch (e.nivel) {
+    case Nivel::Otros:
+        // The institution's code is bound as text.
+        alcance = "Registro.CCod_INS <> '01' AND Institucion.CUnionIns = ?";
+        valores << e.establecimiento;
+        break;
     case Nivel::Establecimiento:
         alcance = "T_Establec.CCod_Est = ?";
         // The other levels bind the establishment code as a number.
@@ -59,21 +56,33 @@
         break;
     // The whole directorate: only the directorate code limits the rows.
     case Nivel::Directorate:
-    case Nivel::Otros:
         alcance = "T_Establec.CCOD_DISA = ?";
         valores << gCodDisa;
         break;
     }
+    return alcance;
+}
+
+// The statement of the tally for a level, with its scope's values. Otros takes the code and the
+// name from Institucion; every other level takes them from T_Establec.
+QString sentencia(const FiltraNivel::Eleccion& e, QVariantList& valores) {
+    const QString alcance = condicion(e, valores);
+    const bool otros = e.nivel == Nivel::Otros;
+    const QString tabla = otros ? "Institucion" : "T_Establec";
+    const QString codigo = tabla + (otros ? ".CUnionIns" : ".CCod_Est");
+    const QString nombre = tabla + (otros ? ".CDesIns" : ".CNom_EST");
+    QStringList sumas;
+    for (const Conteo& c : conteos()) sumas << "SUM(Registro." + c.campo + ") AS " + c.nombre;
     // The scope's placeholders come first and the two dates last, matching valores after the
     // caller appends desde and hasta. Registro.Fecha is grouped but not selected, so one
     // establishment and district yields one row per vaccination day, with no day column.
-    return "SELECT T_Establec.CNom_EST AS CNom_EST, T_Ubigeo.CNomUbi AS CNomUbi, " + sumas() +
-           " FROM (Registro INNER JOIN T_Establec ON Registro.CCod_Est = T_Establec.CCod_Est)"
+    return "SELECT " + nombre + " AS CNom_EST, T_Ubigeo.CNomUbi AS CNomUbi, " + sumas.join(", ") +
+           " FROM (Registro INNER JOIN " + tabla + " ON Registro.CCod_Est = " + codigo + ")"
            " INNER JOIN T_Ubigeo ON Registro.CCod_Ubi = T_Ubigeo.CCodUbi"
            " WHERE " + alcance + " AND Registro.Fecha >= ? AND Registro.Fecha <= ?"
-           " GROUP BY T_Establec.CCod_Est, T_Ubigeo.CCod_Dpto, T_Ubigeo.CCod_Prov, T_Ubigeo.CCod_Dist,"
+           " GROUP BY " + codigo + ", T_Ubigeo.CCod_Dpto, T_Ubigeo.CCod_Prov, T_Ubigeo.CCod_Dist,"
            " Registro.Fecha"
-           " ORDER BY T_Establec.CNom_EST, T_Ubigeo.CNomUbi, Registro.Fecha";
+           " ORDER BY " + nombre + ", T_Ubigeo.CNomUbi, Registro.Fecha";
 }
 
 }  // namespace
@@ -92,10 +101,9 @@
     db.exec("DELETE FROM formulario3");
     // The twelve target columns take the tally's twelve values by position: the two names, then
     // Hombre1, Mujer1 and so on to Mujer5.
-    Statement inserta = db.prepareInsert(
-        "formulario3", {"CNom_EST", "CNomUbi", "SumadeNGrp1h", "SumadeNGrp1m", "SumadeNGrp2h", "SumadeNGrp2m",
-                        "SumadeNGrp3h", "SumadeNGrp3m", "SumadeNGrp4h", "SumadeNGrp4m", "SumadeNGrp5h",
-                        "SumadeNGrp5m"});
+    QStringList columnas{"CNom_EST", "CNomUbi"};
+    for (const Conteo& c : conteos()) columnas << "Sumade" + c.campo;
+    Statement inserta = db.prepareInsert("formulario3", columnas);
     for (const Row& f : tally) inserta.run(f.values());
     t.commit();
     // The rows returned are the ones just inserted.
